The message context lists lose the reader's place when only a detail of a visible message changes. If a sender's name resolves after the messages are shown, the whole list resets although the same messages are still there. If a page arrives in the same update, the changed rows are replaced without any announcement, and a change only to the edited mark, quote or reactions is dropped. While the messages already in a list stay together at one end of it, their changes should reach the view in place, without a reset.

The weakness sits between `rebuild`, which computes the two row lists, and `setRows`, which hands a list to a view. `rebuild` compares each new list with the model's rows by message id, text, sender name and side, and it calls `setRows` when any of those differ. `setRows` then compares message ids only, and it knows two outcomes: an insertion at one end, or a reset.

The most visible case is a name that arrives late. The directory's `changed` signal leads to `rebuild`, and `senderName` goes from empty to a title. The comparison in `rebuild` notices this and calls `setRows` with as many rows as before. The insertion branches require `rows.size() > held`, so the call falls through to `beginResetModel`. A view then has to discard its delegates and its position although each message is still where it was.

Take a newer list with messages a, b and c, where the sender of b has just been resolved. Under the present lines `held` is 3 and `rows.size()` is 3, so `3 > 3` is false and the model resets. Under the new lines `added` is 0, the ids match from index 0, and the only difference is in row 1. The model emits `dataChanged` for row 1 with `SenderNameRole`, probably together with `FrameRole`, because the bubble's frame most likely depends on whether a name is shown. No reset happens.

The second case is quieter. Suppose 20 rows are held, a page brings the list to 50, and the row at index 4 gets its sender name in the same rebuild. The present code announces rows 0 to 29 as inserted and moves the whole new list into `m_rows`. The held row, now at index 34, contains the name, but no signal mentions it. A delegate that already exists for this row therefore probably keeps its empty name until something recreates it. The new code announces the same insertion and then a data change for row 34.

The third case is the comparison in `rebuild` itself. It looks at four members, while `Row` also has the time, the edited mark, the forward line, the highlight, the frame, the content, the quote and the reactions. If a message comes back with new reaction counts and the same text, the two lists count as equal and the model keeps the old counters. The store keeps messages by id, so a later page can probably bring a newer version of a message it already has.

All three cases have one cause: nothing in this code can say that a held row stays but reads differently. `QAbstractItemModel` already has the right signal for that, `dataChanged` with a list of roles. So I want `setRows` to find the held rows again in the new list, work out which roles differ for each of them, and announce those roles.

I considered adding the missing members to the comparison in `rebuild` and leaving `setRows` alone. That would let the reactions through, but it would also turn each such change into another reset, which makes the position problem worse. It would also leave the second case as it is, because the insertion branches would still stay silent about the held rows. The decision belongs in the model, which knows both lists and sends the signals.

For the comparison I put a helper, `changedRoles`, beside the model. It pairs each role with the member of `Row` behind it and collects the roles that differ. `MessageIdRole` is left out, because two rows are compared only after their ids have matched. The cost of this shape is that a future role needs its own line in the helper, and I say so in its comment.

Once `setRows` can tell that nothing changed, the separate comparison in `rebuild` is redundant, and keeping it would hide changes again. `rebuild` can pass both lists on unconditionally. That makes one guard necessary: an empty model that receives an empty list must return early. Today the comparison in `rebuild` filters this out, and without the guard each rebuild before the messages arrive would reset an empty model.

The order of the steps matters. I collect the changes first, while the old rows still exist, then take over the list within the insertion, and send `dataChanged` last, with row numbers that refer to the new list. Updating the held rows one by one and announcing each at once would be risky. A listener could cause another rebuild in the middle, and the loop would then write into a list whose rows had moved. With the changes collected beforehand, a nested call can at worst make a pending announcement outdated; it cannot damage the rows.

The condition becomes `rows.size() >= held`, so a list of unchanged length goes through the first branch with `added` at 0. In that case `beginInsertRows` must not be called, because its last index would be -1, so the insertion calls depend on `added > 0`. The two branches otherwise differ only in where the held rows start and where the added ones go. A local lambda, `take`, can serve both: `take(added, 0)` for a page at the top and `take(0, held)` for a page at the end.

The reset remains for the remaining cases. A first fill has no held rows, so it still resets, as it does now. A shorter list, a list with the same length but other ids, and a list that grows at both ends at once also still reset. I leave growth at both ends alone, because a page normally extends only one side of the split.

One detail needs checking. The `content` map holds `QVariant` values, and a value that is built anew for each render may compare as different even when it shows the same thing. The result would be an extra `dataChanged` for that row, not a wrong display or a lost position. Comparing the maps of all rows on each rebuild also costs something, but the rows are computed anew each time anyway, so I expect the comparison to be minor.

A test should watch `modelReset`, `rowsInserted` and `dataChanged` on one model. A name that resolves later should give no reset and one data change whose roles include `SenderNameRole`. A page at the top together with a changed held row should give the insertion and then a data change at the shifted index. A change only to the reactions should reach `rows()`. Two identical lists, as well as two empty ones, should give no reset. Finally, a shorter list should still reset.

@@ -2,9 +2,10 @@
  * Drives a read-only screen showing the messages around one anchor. The store holds messages and
  * loading phase; each change of the store, the directory or an input leads to a rebuild, which
  * turns the messages into display rows and splits them at the anchor into an older and a newer
- * list model. Scrolling near either end asks the store for another page, whose arrival comes back
- * through the same rebuild. Loading starts once there is both a store and a completed component,
- * in either order, and disposal ends all further work.
+ * list model. A model that finds its rows again announces only what changed in them, so a view
+ * keeps its place. Scrolling near either end asks the store for another page, whose arrival
+ * comes back through the same rebuild. Loading starts once there is both a store and a
+ * completed component, in either order, and disposal ends all further work.
  */
 #include "message_context_screen_state.h"
 
@@ -17,7 +18,60 @@
 #include "message_time.h"
 #include "messages_services_scope.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace velmorix {
+
+namespace {
+
+// A row the model already held whose message now reads differently.
+struct RowChange {
+    int row = 0; // its place in the new list
+    QList<int> roles;
+};
+
+// The roles under which two rows of the same message differ. A new role needs a line here, or a
+// change of it alone never reaches a view.
+QList<int> changedRoles(const ContextMessagesModel::Row &before,
+                        const ContextMessagesModel::Row &now) {
+    using Model = ContextMessagesModel;
+    using Row = ContextMessagesModel::Row;
+    QList<int> roles;
+    const auto check = [&](int role, auto member) {
+        if (before.*member != now.*member)
+            roles.push_back(role);
+    };
+    check(Model::TextRole, &Row::text);
+    check(Model::BodyRole, &Row::body);
+    check(Model::OwnRole, &Row::own);
+    check(Model::SenderNameRole, &Row::senderName);
+    check(Model::TimeRole, &Row::time);
+    check(Model::EditedRole, &Row::edited);
+    check(Model::ForwardLineRole, &Row::forwardLine);
+    check(Model::HighlightedRole, &Row::highlighted);
+    check(Model::FrameRole, &Row::frame);
+    check(Model::ContentRole, &Row::content);
+    check(Model::QuoteRole, &Row::quote);
+    check(Model::ReactionsRole, &Row::reactions);
+    return roles;
+}
+
+// Compares the held rows with the new list, in which they start at `first`.
+std::vector<RowChange> changesOf(const std::vector<ContextMessagesModel::Row> &held,
+                                 const std::vector<ContextMessagesModel::Row> &rows,
+                                 std::size_t first) {
+    std::vector<RowChange> changes;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        QList<int> roles = changedRoles(held[i], rows[first + i]);
+        if (!roles.isEmpty())
+            changes.push_back({int(first + i), std::move(roles)});
+    }
+    return changes;
+}
+
+} // namespace
 
 int ContextMessagesModel::rowCount(const QModelIndex &parent) const {
     // The list is flat, so a valid parent, meaning an actual row, has no children.
@@ -77,34 +131,47 @@
             {ReactionsRole, "reactions"}};
 }
 
-// Compares rows by message id to recognise a page added at one end and announce it as an
-// insertion, which lets a view keep its place. Anything else resets the model.
+// Compares rows by message id to find the held rows again in the new list. A page added at one
+// end is announced as an insertion and a held row that reads differently as a data change, which
+// lets a view keep its place. Anything else resets the model.
 void ContextMessagesModel::setRows(std::vector<Row> rows) {
     // A page adds rows at one end; the rows in view stay where they are.
     const auto same = [](const Row &a, const Row &b) { return a.messageId == b.messageId; };
     const std::size_t held = m_rows.size();
-    if (held > 0 && rows.size() > held) {
+    if (held == 0 && rows.empty())
+        return;
+    if (held > 0 && rows.size() >= held) {
         const std::size_t added = rows.size() - held;
+        // Takes the new list over: the held rows start at `first` in it, the added ones at
+        // `insertAt`. The changes are collected while the old rows still exist and announced last,
+        // so a listener that causes another rebuild finds the rows complete.
+        const auto take = [&](std::size_t first, std::size_t insertAt) {
+            const std::vector<RowChange> changes = changesOf(m_rows, rows, first);
+            // The last index is inclusive, hence the minus one.
+            if (added > 0)
+                beginInsertRows({}, int(insertAt), int(insertAt + added) - 1);
+            m_rows = std::move(rows);
+            if (added > 0)
+                endInsertRows();
+            for (const RowChange &change : changes)
+                Q_EMIT dataChanged(index(change.row), index(change.row), change.roles);
+        };
         // Tests whether the held rows are the tail of the new list. With 20 held and 50 new,
         // `added` is 30: the held rows are compared with new rows 30 to 49, and rows 0 to 29 are
-        // announced as inserted. The last index is inclusive, hence the minus one.
+        // announced as inserted. A list of unchanged length has `added` at 0 and inserts nothing.
         if (std::equal(m_rows.begin(), m_rows.end(), rows.begin() + std::ptrdiff_t(added), same)) {
-            beginInsertRows({}, 0, int(added) - 1);
-            m_rows = std::move(rows);
-            endInsertRows();
+            take(added, 0);
             return;
         }
         // Here the held rows are the head of the new list: with 20 held and 50 new, rows 20 to 49
         // are announced.
         if (std::equal(m_rows.begin(), m_rows.end(), rows.begin(), same)) {
-            beginInsertRows({}, int(held), int(rows.size()) - 1);
-            m_rows = std::move(rows);
-            endInsertRows();
+            take(0, held);
             return;
         }
     }
-    // Reached when the model was empty, when the list did not grow, or when it grew in some other
-    // way, such as at both ends at once.
+    // Reached when the model was empty, when the list became shorter, or when the held rows are
+    // not together at one end of it, such as after growth at both ends at once.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -322,19 +389,10 @@
             (i < anchor ? older : newer).push_back(std::move(row));
         }
     }
-    // Besides the ids this compares text, sender name and side, so a name resolved later or a
-    // changed own id still updates the model. Lists of different length are unequal.
-    const auto sameIds = [](const std::vector<ContextMessagesModel::Row> &a,
-                            const std::vector<ContextMessagesModel::Row> &b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
-            return x.messageId == y.messageId && x.text == y.text && x.senderName == y.senderName &&
-                   x.own == y.own;
-        });
-    };
-    if (!sameIds(older, m_older->rows()))
-        m_older->setRows(std::move(older));
-    if (!sameIds(newer, m_newer->rows()))
-        m_newer->setRows(std::move(newer));
+    // Each model compares the new list with its rows itself and announces only the differences,
+    // such as a name resolved later or a changed own id.
+    m_older->setRows(std::move(older));
+    m_newer->setRows(std::move(newer));
     // Emitted even when both models were left alone, since the phase, error or paging flags may
     // have changed.
     Q_EMIT changed();
